encode_frame writes a frame type as its raw byte. That is only correct for values below 64, yet FrameType is an 8-bit enum and can hold any value up to 255. From 64 upwards the byte's top two bits announce a longer number, so read_frame_type takes payload bytes as part of the type and can even return a valid type such as Ping. A frame written with any FrameType value should read back as that same number, with its payload intact. Frames of the named types, 0 to 13, must keep their present bytes.

encode_frame and read_frame_type do not agree on the format for the whole range of FrameType. The reader treats the front of a message as a variable-length number: the top two bits of the first byte give the length as a power of two, and the other six bits are the most significant bits of the value. The writer pushes the enum value as a plain byte and reserves exactly one byte for it. Its comment says that values below 64 leave the top two bits clear, which is true, but nothing in the function covers the values from 64 upwards.

FrameType has std::uint8_t as its underlying type, so a cast from any number up to 255 gives a legal enum value. The named types end at 13, so frames of those types are written correctly today. The fault appears when code builds a frame with a number outside the named set, for example to check how a peer treats a type it does not know. Such a frame should reach the reader as an unknown type carrying the number that was written.

Take type 64 with the one-byte payload 0x09. The present code emits 0x40 0x09. The reader shifts 0x40 right by 6, gets 1 and so expects a two-byte number. It then combines the six clear bits with 0x09 and arrives at 9, which is Ping, with a type_length of 2. The payload byte has become part of the type, and the caller sees a valid Ping without a payload. With the correct encoding the bytes are 0x40 0x40 0x09: the number is 64, it takes two bytes, and 0x09 is still the payload.

Type 200 with the payload 0x01 fails in another way. The present bytes are 0xc8 0x01, and 0xc8 shifted right by 6 is 3, so the reader expects eight bytes and returns UnexpectedEnd for a message of two. After the change the bytes are 0x40 0xc8 0x01, and the reader gets 200 from the first two. By the documented contract a value above 13 is UnknownFrameType, so the error then carries tag 200 and no longer claims that the message is too short.

The fix is to write the type as the shortest number that holds it. Up to 63 that is the same single byte as now. From 64 to 255 it is two bytes: 0x40, which announces the length, followed by the value itself. The six value bits in the first byte would be bits 8 to 13, and an 8-bit type has none of those, so the first byte is always exactly 0x40. A two-byte number holds 14 bits, so the four-byte and eight-byte forms are never needed for writing, and I leave them out because no FrameType could reach them.

I also consider rejecting large values inside encode_frame. The function returns a plain vector and has no way to report an error, so that would mean an exception or an assertion that its callers do not expect today. It would also forbid a frame that the format can represent perfectly well. Encoding the number properly keeps the signature and makes the writer match a reader that already accepts longer numbers.

The shift by 6 and the mask 0x3f now matter on both sides, so I give them names and use the same constants in read_frame_type. The values are identical, so reading gives the same results as before. A static_assert that max_frame_type fits into the mask records the assumption that the named types need one byte. If the enum ever grows past that point, the build stops and somebody has to decide about it deliberately. The reserved size in encode_frame has to follow the real length of the number too, otherwise a two-byte type would exceed the reservation by one byte.

The comment at the top of the file says that writing emits a single byte, which would no longer hold for every enum value, so it needs new wording. The declaration in the header also speaks of the one-byte type. That stays accurate for the named types, and its wording can be refined separately.

A test should pin the boundary: 63 is written as the single byte 0x3f, and 64 as 0x40 0x40. It should also send 64 with the payload 0x09, as well as 200 and 255, through encode_frame and read_frame_type, and expect UnknownFrameType with the same tag each time. For the types 0 to 13 it should check that the first byte is still the enum value, that type_length is 1 and that the payload follows directly, because that is what peers rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the type number that starts each relay frame, and names the types for messages.
  * Reading accepts a number of 1, 2, 4 or 8 bytes and reports how many it took, so that the caller
- * can find the payload. Writing emits a single byte, which is enough because the types end at 13.
+ * can find the payload. Writing emits the shortest number that holds the type: one byte for every
+ * named type, because they end at 13, and two bytes for an enum value of 64 or more.
  */
 #include "zevo-relay/src/protos/common.hpp"
 
@@ -10,6 +11,33 @@
 #include <fmt/format.h>
 
 namespace zevo::relay {
+
+namespace {
+
+// Layout of a type number's first byte: the top two bits give the length as a power of two, the
+// other six are the most significant bits of the value.
+constexpr unsigned length_shift = 6;
+constexpr std::uint8_t value_mask = 0x3f;
+// First byte of a two-byte number whose value fits in the second byte.
+constexpr std::uint8_t two_byte_prefix = 1 << length_shift;
+
+// The named types go out as a single byte, which holds values up to value_mask.
+static_assert(max_frame_type <= value_mask);
+
+// Bytes that the shortest number for `type` takes. A two-byte number holds 14 bits and FrameType
+// has 8, so two are always enough.
+constexpr std::size_t frame_type_length(FrameType type) {
+  return static_cast<std::uint8_t>(type) <= value_mask ? 1 : 2;
+}
+
+// Appends the shortest number for `type`, in the layout that read_frame_type expects.
+void append_frame_type(std::vector<std::uint8_t>& out, FrameType type) {
+  // Without the prefix, the top two bits of a value from 64 up would be taken for a length.
+  if (frame_type_length(type) == 2) out.push_back(two_byte_prefix);
+  out.push_back(static_cast<std::uint8_t>(type));
+}
+
+}  // namespace
 
 std::string_view frame_type_name(FrameType type) {
   // Indexed by the enum's value, so the order here must follow FrameType.
@@ -51,11 +79,11 @@
   if (message.empty()) return std::unexpected(FrameTypeError::unexpected_end());
   // The top two bits of the first byte give the length as a power of two: 0x09 is one byte long,
   // 0x40 announces two.
-  const std::size_t length = std::size_t{1} << (message[0] >> 6);
+  const std::size_t length = std::size_t{1} << (message[0] >> length_shift);
   if (message.size() < length) return std::unexpected(FrameTypeError::unexpected_end());
   // The other six bits are the most significant ones, and later bytes follow in big-endian order.
   // For 0x40 0x09 the value goes from 0 to 9, a Ping in two bytes.
-  std::uint64_t value = message[0] & 0x3f;
+  std::uint64_t value = message[0] & value_mask;
   for (std::size_t i = 1; i < length; ++i) value = (value << 8) | message[i];
   // Tested before the cast to an 8-bit enum, where 265 would otherwise become 9 and pass as a
   // Ping.
@@ -64,12 +92,12 @@
 }
 
 std::vector<std::uint8_t> encode_frame(FrameType type, std::initializer_list<std::span<const std::uint8_t>> parts) {
-  std::size_t total = 1;
+  std::size_t total = frame_type_length(type);
   for (const auto& part : parts) total += part.size();
   std::vector<std::uint8_t> out;
   out.reserve(total);
-  // Values below 64 leave the top two bits clear, so this byte is already a valid one-byte number.
-  out.push_back(static_cast<std::uint8_t>(type));
+  // Values below 64 leave the top two bits clear and go out as they are, larger ones as two bytes.
+  append_frame_type(out, type);
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
